The DEVMODE benchmarks cover only settings that already agree. The merge benchmark starts with two modes that hold the same settings, so its closing check would succeed even if the merge did nothing, and the comparison benchmark meets only equal modes. Please also measure a merge in which each round really changes the destination, and a comparison of two modes that differ in one setting. Both should report an error when the outcome is wrong. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The constructor of `Pair` gives `a` and `b` the same treatment: each gets the model's defaults through `CreateDefault` and then the resolution ID `300 << 16 | 600`. Whatever a benchmark does not change afterwards is therefore the same in both modes. That suits a comparison with a plain copy of bytes, but it means that a merge from `b` into `a` has nothing to bring over.

The check after the merge rounds shows the consequence. It skips with "not merged" unless `pair.a == pair.b`, yet the two modes are equal before the first round. A `MergeDevMode` that returned at once would pass. The check does catch a merge that damages the destination, so it is worth keeping, but it does not show that settings arrive.

The comparison has a similar gap. `BM_EqualDevModes` fills the user commands of both modes with 'x' and expects equality, so it measures two modes that agree to the end. Recognising settings probably also means rejecting those that do not match, and no timing exists for that case. A comparison that stops at the first difference and one that always looks at everything would give the same figure today.

For the merge, making `a` differ once before the loop is not enough. The first round would make the modes equal and the remaining rounds would again merge what is already there. Restoring `a` inside the loop would add a copy to the measured time, and pausing the timer for it costs a lot next to such a short operation. I prefer two sources that take turns: `b` with full user commands, and a third mode, `plain`, with empty ones. Each merge then replaces what the previous one left, and the only extra work per round is a swap of two pointers, for which I include `<utility>`.

I let the sources differ in their user commands because `MergeDevMode` documents that it takes the configuration from a DEVMODE of the same printer family and configuration version. All three modes come from one model, so that condition should hold. The public fields are prepared alike, so this benchmark does not depend on the rules about which of them are taken from `dmFields`.

The third mode needs the same preparation as `a` and `b`. I move those two calls into a member, `Prepare`, which the constructor uses for both of its modes and the new benchmark uses for `plain`. The memset loop moves into a static member, `FillUserCommands`, because three benchmarks then need full commands. `BM_EqualDevModes` still fills all `USER_COMMANDS` buffers of both modes to `USER_COMMAND_SIZE` before its loop, so its figures keep their meaning.

Take three rounds of the new merge as an example. `a` starts with empty commands. The first round merges `b` and leaves 256 times 'x' in each command, the second merges `plain` and leaves them empty, and the third merges `b` again. After each round the pointers are swapped, so `last` names the mode merged most recently and `next` the other one. The check demands that `a` equals `*last` and differs from `*next`. With three rounds these are `b` and `plain`, with two rounds they are `plain` and `b`, so the check holds for odd and even counts. A merge that did nothing would leave `a` empty, and an odd count would expose it at once. After an even count `a` would equal `plain` in any case, but the library normally begins with a single iteration, which is odd.

For the comparison I set only the resolution of `a` apart. `a` gets `152 << 16 | 152`, which is 9961624, while `b` keeps 19661400. The resolution counts in `DevMode::operator==`, so the result must be false. Under the present lines both modes have 19661400 and the result is true. I fill the user commands here as well, so that the new figure differs from that of `BM_EqualDevModes` by one setting and not by the length of the texts too. If the comparison looks at the resolution early, the figure will be much smaller; if it compares the configurations first, it will be close to the equal case. Either answer is useful.

I also consider giving the existing benchmarks an argument that selects the equal or the differing case. That would append the argument to their reported names and break a comparison with earlier figures by name. Separate functions, `BM_MergeChangedDevMode` and `BM_DifferentDevModes`, leave `BM_MergeDevMode` and `BM_EqualDevModes` as they are reported today.

What should be pinned down are the two closing checks, and both sit outside the timed loops. The merge check must look at both sources, because equality with the last one alone would not prove that the sources differ. The comparison check must demand inequality, so that a benchmark whose modes accidentally agree reports "not different" and does not quietly measure the equal case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -25,13 +26,23 @@
         , model_(prtmodel::new_ext(PrinterInfo(OString("Dock 3")))) {
         // Both start from the model's defaults, so only what the benchmarks change sets them
         // apart.
-        for (DevMode* mode : {&a, &b}) {
-            mode->CreateDefault(model_.get());
-            // The ID packs 300 into the upper 16 bits and 600 into the lower, giving 19661400.
-            mode->SetResolutionID(300 << 16 | 600);
-        }
+        Prepare(a);
+        Prepare(b);
     }
     const prtmodel* model() const { return model_.get(); }
+
+    // Gives a mode the model's defaults and the last resolution.
+    void Prepare(DevMode& mode) const {
+        mode.CreateDefault(model_.get());
+        // The ID packs 300 into the upper 16 bits and 600 into the lower, giving 19661400.
+        mode.SetResolutionID(300 << 16 | 600);
+    }
+
+    // Fills every user command buffer of a mode with 'x' to its full size.
+    static void FillUserCommands(DevMode& mode) {
+        for (int i = 0; i < prtconfig::USER_COMMANDS; ++i)
+            std::memset(mode.GetConfiguration()->user[i], 'x', prtconfig::USER_COMMAND_SIZE);
+    }
 
 private:
     // module_ is declared before model_, so the host exists when the model is made.
@@ -66,6 +77,25 @@
 }
 BENCHMARK(BM_MergeDevMode);
 
+// Two sources take turns, one with full user commands and one with empty ones, so every merge
+// changes the destination.
+void BM_MergeChangedDevMode(benchmark::State& state) {
+    Pair pair;
+    Pair::FillUserCommands(pair.b);
+    DevMode plain;
+    pair.Prepare(plain);
+    const DevMode* next = &pair.b;
+    const DevMode* last = &plain;
+    for (auto _ : state) {
+        DevMode::MergeDevMode(pair.a.GetDevMode(), next->GetDevMode(), pair.model());
+        benchmark::ClobberMemory();
+        std::swap(next, last);
+    }
+    // After the rounds, a has the settings of the source merged last, and not the other's.
+    if (!(pair.a == *last) || pair.a == *next) state.SkipWithError("not merged");
+}
+BENCHMARK(BM_MergeChangedDevMode);
+
 void BM_CompareDevModeBytes(benchmark::State& state) {
     Pair pair;
     const auto size = static_cast<size_t>(DevMode::GetDefaultDevModeSize());
@@ -80,11 +110,9 @@
 
 void BM_EqualDevModes(benchmark::State& state) {
     Pair pair;
-    // Every user command buffer of both modes is filled with 'x' to its full size, so the
-    // comparison meets equal full buffers.
-    for (int i = 0; i < prtconfig::USER_COMMANDS; ++i)
-        for (DevMode* mode : {&pair.a, &pair.b})
-            std::memset(mode->GetConfiguration()->user[i], 'x', prtconfig::USER_COMMAND_SIZE);
+    // The comparison meets equal full buffers.
+    Pair::FillUserCommands(pair.a);
+    Pair::FillUserCommands(pair.b);
     for (auto _ : state) {
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(pair.a == pair.b);
@@ -93,4 +121,18 @@
 }
 BENCHMARK(BM_EqualDevModes);
 
+// The same modes, except that a has the first resolution and b the last.
+void BM_DifferentDevModes(benchmark::State& state) {
+    Pair pair;
+    Pair::FillUserCommands(pair.a);
+    Pair::FillUserCommands(pair.b);
+    pair.a.SetResolutionID(152 << 16 | 152);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(pair.a == pair.b);
+    }
+    if (pair.a == pair.b) state.SkipWithError("not different");
+}
+BENCHMARK(BM_DifferentDevModes);
+
 } // namespace
